The PrintingAnimation constructor mixes two jobs. It reads and validates the asset, and it also sets up the widget. While validating, it stores an animation in the member first and takes it back if the asset turns out to be unusable, so the member briefly holds something that cannot be played. nextFrame then checks for a missing animation again, although no tick can happen without one. Please separate loading from widget setup, so that the member only ever receives a playable animation or null, and drop the redundant check. Log messages and visible behaviour must stay the same.

The constructor currently opens the asset with QFile, hands its bytes to rlottie::Animation::loadFromData, and assigns the result straight to m_animation. Only after that does it ask whether the result is usable: it must be non-null, have at least one frame and have a frame rate above zero. If any of these fails, it logs a warning, calls m_animation.reset() and returns. Reading, parsing, validation and cleanup therefore sit between the widget attributes and the sizing of the frame buffer, and the constructor has two separate early exits for what is really one outcome, namely that there is no animation.

The awkward part is the assignment followed by the reset. The rest of the class treats a non-null m_animation as proof that the asset can be played, and isLoaded() returns exactly that comparison. That rule holds today only because the rejection branch remembers to undo the assignment. If someone later adds another validity condition with its own return and forgets the reset, isLoaded() would report true for an animation that the constructor has refused. I would rather have a structure in which that mistake cannot be made.

I move the reading and checking into a file-local function, loadAnimation, which returns a std::unique_ptr to an rlottie::Animation. The candidate lives in a local variable until it has passed the checks, and both failure branches return nullptr. The constructor assigns the result once and has a single early return when it is null. No reset is needed, because a rejected animation is destroyed when the function returns. A private member function would do the same job, but it would need a new declaration in the class, and the loading needs nothing from the widget except the path. An anonymous namespace fits that better.

Two inputs show that the outcomes stay the same. For a path such as ":/missing.json" that cannot be opened, the present code logs that the printing animation cannot be read, followed by file.errorString(), and returns with m_animation still null. The new code logs the same text inside loadAnimation, returns nullptr, and the constructor stops at its one check. For an asset that parses but has a totalFrame() of 0, the present code stores the animation, logs that it is not a valid animation, and resets the member. The new code logs the same sentence, but the member is only ever assigned null.

The second simplification is in nextFrame, whose guard tests both m_animation and isVisible(). The first half can never decide anything. nextFrame is private, and it is reached either from showEvent, which returns early when there is no animation, or from a timer that showEvent starts after that same test. An unloaded widget therefore never gets as far as this guard. I keep the visibility test, because a tick that arrives while the widget is hidden should still stop the timer. I also reword the comment so that it states why an animation is always present at that point, since the next reader will want to know.

The order of the validity conditions matters, and I leave it untouched. The null test has to come first, because totalFrame() and frameRate() are called through the pointer. The comment about the modulo and the timer period moves with the condition it explains. The arguments to loadFromData also stay as they are, including the asset path as the key and the false that turns caching off. One small difference is that the QFile is now closed when loadAnimation returns instead of at the end of the constructor. The bytes have been copied into a std::string by then, so nothing depends on the file staying open.

Because the new function names std::unique_ptr in its return type, I include <memory> next to <chrono> rather than rely on another header bringing it in. The public interface does not change. The app bar constructs the widget with ":/assets/json/printer.json" and its own parent, and that call keeps working as it does now.

A test should pin down the two failure paths and the normal one. For an unreadable path and for an asset without frames, isLoaded() should be false, and renderedFrames() should stay at 0 after the widget is shown and the clock has advanced. For a valid asset, isLoaded() should be true and renderedFrames() should grow while the widget is visible. Checking the two warning texts as well would confirm that moving them has not altered the log.

@@ -17,6 +17,34 @@
 #include <rlottie.h>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Reads and parses the asset. Returns null, with the reason in the log, when the file cannot be
+// read or holds no animation that can be played.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString &assetPath)
+{
+    QFile file(assetPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "The printing animation" << assetPath
+                             << "cannot be read:" << file.errorString();
+        return nullptr;
+    }
+    // The key names the asset in rlottie's cache; caching off keeps one copy, ours.
+    auto animation =
+        rlottie::Animation::loadFromData(file.readAll().toStdString(), assetPath.toStdString(),
+                                         std::string(), false);
+    // Zero frames would make the modulo in nextFrame divide by zero, and a frame rate of zero or
+    // less gives no usable timer period.
+    if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0) {
+        qWarning().noquote() << "The printing animation" << assetPath << "is not a valid animation";
+        return nullptr;
+    }
+    return animation;
+}
+
+} // namespace
 
 PrintingAnimation::PrintingAnimation(const QString &assetPath, QWidget *parent)
     : QWidget(parent), m_timer(appClock().createTimer())
@@ -25,22 +53,9 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    QFile file(assetPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "The printing animation" << assetPath
-                             << "cannot be read:" << file.errorString();
+    m_animation = loadAnimation(assetPath);
+    if (!m_animation)
         return;
-    }
-    // The key names the asset in rlottie's cache; caching off keeps one copy, ours.
-    m_animation = rlottie::Animation::loadFromData(file.readAll().toStdString(),
-                                                   assetPath.toStdString(), std::string(), false);
-    // Zero frames would make the modulo in nextFrame divide by zero, and a frame rate of zero or
-    // less gives no usable timer period.
-    if (!m_animation || m_animation->totalFrame() == 0 || m_animation->frameRate() <= 0) {
-        qWarning().noquote() << "The printing animation" << assetPath << "is not a valid animation";
-        m_animation.reset();
-        return;
-    }
     // The buffer is in device pixels: at a ratio of 2 it is twice side in each direction and still
     // paints over side logical pixels.
     m_frame = QImage(side * devicePixelRatio(), side * devicePixelRatio(),
@@ -74,9 +89,9 @@
 
 void PrintingAnimation::nextFrame()
 {
-    // A tick that arrives while hidden, or without an animation, stops the timer instead of
-    // rendering.
-    if (!m_animation || !isVisible()) {
+    // A tick that arrives while hidden stops the timer instead of rendering. There is always an
+    // animation here: showEvent checks for one before it calls this or starts the timer.
+    if (!isVisible()) {
         m_timer->stop();
         return;
     }
